When the connection drops after the server has sent a success status but before its answer is complete, the library API client reports the write as refused. Nobody knows the server's decision at that point, so the write should count as unanswered and stay open to another try, and the failure text should say that the answer broke off.

Please also sort failures in one place. Today the request code, the listings, the highlight deletion and the book creation each do part of it. Other results, texts and analytics events stay as they are. Listings and book creation dropped by a session change may now leave a debug log line.

`execute()` currently does several jobs in one body. It builds the request, guards the session, and then decides from the status, the GraphQL errors and the data what became of the request. The last job is the delicate one, because the type of the exception it throws determines whether a write ends as `Refused` or `Unanswered`.

That decision has a gap. The transport is consulted once, through `reachedServer()`, which is only a test for a status other than 0. After that, `response.error` is never looked at. `HttpResponse` carries both a status and a network error, and the status line arrives before the body, so a connection that dies in the middle of the body probably yields status 200 together with a transport error and a partial body. How `HttpClient` fills these fields in that case still has to be checked, but its header describes `errorString` as set for transport failures as well as for error statuses.

Take a highlight creation answered with status 200, `error` set to `RemoteHostClosedError` and the body `{"data":{"createHi`. Under the present lines, `QJsonDocument::fromJson` gives a null document, so `errors` is empty. Status 200 is not one of the statuses that may be answered later, and it is a success, so the code falls through to `ApiError("the answer has no data")`. `outcomeOf()` finds neither `ApiUnanswered` nor `SessionChanged` and returns `Refused`.

That is wrong by the program's own definition. `WriteOutcome` describes `Unanswered` as covering a lost answer, where the write may or may not have been stored and can be sent again. A highlight create carries its id so that a repeat stores nothing new, but a caller that is told `Refused` has no reason to repeat it.

With the new lines, the same response reaches `dataOf()`, which still finds no errors and a success status. It then sees a null document together with an error other than `NoError`, and throws `ApiUnanswered` with the text "the answer broke off: " followed by the transport's own error string. `outcomeOf()` turns that into `Unanswered`.

I require both signs, the unparsable body and the transport error. A body that parses is a whole JSON document, so if the connection fails afterwards its content is still good and should be used as it is today. A body that does not parse but arrived without a transport error is a complete answer of the wrong kind, and it keeps the text "the answer has no data" and the outcome `Refused`.

The check comes after the status checks on purpose. Qt also sets a network error for ordinary error statuses, so an HTTP 400 with an empty body has an error and a null document too. There the server did decide, and it must stay a plain `ApiError` reading "HTTP 400". An HTTP 503 is already `ApiUnanswered` before the new test is reached, so its text does not change either.

Adding one more condition to the end of `execute()` would be the smallest remedy. I prefer to move the whole judgement into a function that takes an `HttpResponse` and returns the data object or throws, because it depends on neither the session nor the token. `execute()` then keeps what really belongs to a coroutine: the token, the session checks around each await, and the post. Building the request and its body moves out as well, with the headers and the member order `query`, `operationName`, `variables` preserved.

The other half of the problem is that failures are sorted again further down. `outcomeOf()` and `reportFailure()` each do their own dynamic casts, both listings have a separate `SessionChanged` handler in front of the general one, and `createBook()` has a third form of the same ladder. A single function that names the kind of failure (session over, unanswered, refused) lets these places agree. It must take the exception by reference, since the dynamic type is what it reads.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. For that reason I do not fold the pair of `reportFailure()` and `m_analytics.exception()` into something shared: both are private to the client, and passing them out to a free function would be more obscure than the two lines they take.

For the listings, the session change still has to give its bare message and send nothing to analytics. If the user signs out during `listBooks()`, the present handler returns a listing whose failure is "the session changed". With the new handler, `reportFailure()` returns false, so no analytics event is sent, and the listing carries the same text without the "Failed to list books: " prefix. An HTTP 500 without GraphQL errors still gives "Failed to list books: HTTP 500" and one event. The one difference is that `reportFailure()` writes its debug line for the dropped listing, where the old handler wrote nothing.

`deleteHighlight()` can lose its `ApiRefusal` handler too. Only the `NotFound` case needs special treatment, and every other `ApiRefusal` maps to `Refused` through `outcomeOf()` anyway. The `NotFound` test still applies to `ApiRefusal` alone, so a `NotFound` error sent with HTTP 503, which is thrown as `ApiUnanswered`, is not mistaken for a completed removal.

In `createBook()`, a session change must leave with its type intact, because the upload passes the generation it began in and has to be able to tell that case apart. Rethrowing when `reportFailure()` returns false does that. Every other failure, including a broken-off answer, still leaves as a plain `ApiError` with the original text, so the handler can throw it directly and the stored `error` string and optional book are no longer needed.

A test should use a local server that announces a longer body than it sends and then closes the connection. Creating a highlight against it should give `Unanswered`, and listing books should give a failure containing "the answer broke off". Next to it belong a complete non-JSON body with status 200, which must remain `Refused`, and an HTTP 400 with an empty body, which must remain `Refused` as well. For the regrouped handlers, the valuable checks are a session change during a listing and during `createBook()`: no analytics event for the first, and `SessionChanged` itself from the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's GraphQL operations, one JSON POST for each. The public operations build
  * ordered variables and pass them to execute(), which adds the access token, checks that the
- * session is still the one it began in, and either returns the "data" object or throws an error
- * whose type says what went wrong. The operations then read records from that object and turn
- * errors into a failed listing, a WriteOutcome, an empty value or an exception. A session change
+ * session is still the one it began in, and leaves the answer to dataOf(): that returns the "data"
+ * object or throws an error whose type says what went wrong. The operations then read records from
+ * that object and turn errors into a failed listing, a WriteOutcome, an empty value or an
+ * exception; failureKindOf() is the one place that sorts the errors for them. A session change
  * is kept apart throughout: it is never reported to analytics as a failure. The client has to be
  * owned by a std::shared_ptr, as its coroutines hold one to themselves.
  */
@@ -39,6 +40,54 @@
         parts.append(part);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// With these statuses the server leaves its decision open: the same request may succeed later.
+bool mayBeAnsweredLater(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// The text names all errors, while a refusal carries the type of the first one only. The same
+// errors that make an ApiRefusal with HTTP 200 make an ApiUnanswered with HTTP 503.
+[[noreturn]] void throwErrors(int status, const QJsonArray &errors)
+{
+    const std::string what = QStringLiteral("HTTP %1, %2").arg(status).arg(errorsText(errors)).toStdString();
+    if (mayBeAnsweredLater(status))
+        throw ApiUnanswered(what);
+    throw ApiRefusal(what, errors.first().toObject().value(QStringLiteral("errorType")).toString());
+}
+
+// The "data" object of a successful answer. Anything else throws: ApiUnanswered when the response
+// does not say what became of the request, ApiRefusal for GraphQL errors, ApiError for the rest.
+QJsonObject dataOf(const HttpResponse &response)
+{
+    if (!response.reachedServer())
+        throw ApiUnanswered(("network error: " + response.errorString).toStdString());
+
+    // A body that is not JSON gives a null document, hence no errors and no data.
+    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
+    // Errors are examined before the status, as GraphQL may send them with HTTP 200. Data sent
+    // beside errors is not used.
+    const QJsonArray errors = answer.object().value(QStringLiteral("errors")).toArray();
+    if (!errors.isEmpty())
+        throwErrors(response.status, errors);
+
+    const std::string status = QStringLiteral("HTTP %1").arg(response.status).toStdString();
+    if (mayBeAnsweredLater(response.status))
+        throw ApiUnanswered(status);
+    if (!response.isSuccess())
+        throw ApiError(status);
+    // The status arrives before the body, so the connection can still fail in between. Half an
+    // answer does not tell whether a write was stored. This comes after the status checks because
+    // an error status sets response.error as well. A body that parses is whole and is used.
+    if (answer.isNull() && response.error != QNetworkReply::NoError)
+        throw ApiUnanswered(("the answer broke off: " + response.errorString).toStdString());
+
+    const QJsonValue data = answer.object().value(QStringLiteral("data"));
+    if (!data.isObject())
+        throw ApiError("the answer has no data");
+    return data.toObject();
 }
 
 // A missing field, a null and a value of another kind all throw, so callers need no check of their
@@ -74,6 +123,61 @@
     OrderedJson variables = OrderedJson::object();
     variables.insert(QStringLiteral("input"), input);
     return variables;
+}
+
+QNetworkRequest requestTo(const QUrl &endpoint, const std::optional<QString> &token)
+{
+    QNetworkRequest request(endpoint);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Without a token the request still goes out, with no Authorization header.
+    if (token)
+        request.setRawHeader("Authorization", token->toUtf8());
+    return request;
+}
+
+// {"query": document, "operationName": its name, "variables": variables}
+QByteArray requestBody(const QString &document, OrderedJson variables)
+{
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("query"), document);
+    body.insert(QStringLiteral("operationName"), ApiDocuments::operationName(document));
+    body.insert(QStringLiteral("variables"), std::move(variables));
+    return body.toJson();
+}
+
+// What a failed request means to the operation that made it.
+enum class FailureKind {
+    SessionOver, // dropped because the session changed: no failure to report
+    Unanswered,  // the server's decision is unknown
+    Refused,     // everything else, an answer of the wrong shape included
+};
+
+// Uses the dynamic type, so the exception has to be passed by reference, not as a sliced copy.
+FailureKind failureKindOf(const std::exception &error)
+{
+    if (dynamic_cast<const SessionChanged *>(&error))
+        return FailureKind::SessionOver;
+    if (dynamic_cast<const ApiUnanswered *>(&error))
+        return FailureKind::Unanswered;
+    return FailureKind::Refused;
+}
+
+// Whether the server refused because it has no such record.
+bool isNotFound(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const ApiRefusal *>(&error);
+    return refusal && refusal->errorType == QLatin1String("NotFound");
+}
+
+// A listing overtaken by a session change carries the bare reason; a real failure also names the
+// operation that failed.
+template<typename T>
+Listing<T> failedListing(const QString &failure, const std::exception &error)
+{
+    const QString why = QString::fromUtf8(error.what());
+    if (failureKindOf(error) == FailureKind::SessionOver)
+        return Listing<T>::failed(why);
+    return Listing<T>::failed(failure + QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -122,19 +226,17 @@
 }
 
 // Unanswered means the server's decision is unknown, or the session ended first, so the write may
-// be tried again; all other errors count as Refused. The test uses the dynamic type, so the
-// exception has to be passed by reference, not as a sliced copy.
+// be tried again; all other errors count as Refused.
 WriteOutcome KorvelApiClient::outcomeOf(const std::exception &error)
 {
-    const bool unanswered = dynamic_cast<const ApiUnanswered *>(&error) || dynamic_cast<const SessionChanged *>(&error);
-    return unanswered ? WriteOutcome::Unanswered : WriteOutcome::Refused;
+    return failureKindOf(error) == FailureKind::Refused ? WriteOutcome::Refused : WriteOutcome::Unanswered;
 }
 
 // Returns whether this was a real failure. Callers use that to decide on an analytics event, so
 // that signing out during a request does not look like an error.
 bool KorvelApiClient::reportFailure(const QString &message, const std::exception &error) const
 {
-    if (dynamic_cast<const SessionChanged *>(&error)) {
+    if (failureKindOf(error) == FailureKind::SessionOver) {
         qCDebug(lcApiClient).noquote() << message << "- dropped:" << error.what();
         return false;
     }
@@ -167,45 +269,13 @@
     }
     stillCurrent(); // never another user's token for this request
 
-    QNetworkRequest request(m_endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Without a token the request still goes out, with no Authorization header.
-    if (token)
-        request.setRawHeader("Authorization", token->toUtf8());
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("query"), document);
-    body.insert(QStringLiteral("operationName"), ApiDocuments::operationName(document));
-    body.insert(QStringLiteral("variables"), std::move(variables));
-
-    const HttpResponse response = co_await m_http->post(request, body.toJson());
+    const QNetworkRequest request = requestTo(m_endpoint, token);
+    const QByteArray body = requestBody(document, std::move(variables));
+    const HttpResponse response = co_await m_http->post(request, body);
     // An answer that arrives after the session changed is thrown away, even a successful one, so
     // one user's data never reaches the next.
     stillCurrent();
-    if (!response.reachedServer())
-        throw ApiUnanswered(("network error: " + response.errorString).toStdString());
-
-    // A body that is not JSON gives an empty document, hence no errors and no data: with status
-    // 200 it ends below as "the answer has no data".
-    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
-    const QJsonArray errors = answer.object().value(QStringLiteral("errors")).toArray();
-    const bool mayBeAnsweredLater = response.status >= 500 || response.status == 408 || response.status == 429;
-    // Errors are examined before the status, as GraphQL may send them with HTTP 200. Such an
-    // answer becomes an ApiRefusal carrying the first error's type, while the same errors with
-    // HTTP 503 become ApiUnanswered. Data sent beside errors is not used.
-    if (!errors.isEmpty()) {
-        const std::string what = QStringLiteral("HTTP %1, %2").arg(response.status).arg(errorsText(errors)).toStdString();
-        if (mayBeAnsweredLater)
-            throw ApiUnanswered(what);
-        throw ApiRefusal(what, errors.first().toObject().value(QStringLiteral("errorType")).toString());
-    }
-    if (mayBeAnsweredLater)
-        throw ApiUnanswered(QStringLiteral("HTTP %1").arg(response.status).toStdString());
-    if (!response.isSuccess())
-        throw ApiError(QStringLiteral("HTTP %1").arg(response.status).toStdString());
-    const QJsonValue data = answer.object().value(QStringLiteral("data"));
-    if (!data.isObject())
-        throw ApiError("the answer has no data");
-    co_return data.toObject();
+    co_return dataOf(response);
 }
 
 // Each item read on its own: one that cannot be read is logged and skipped.
@@ -233,16 +303,12 @@
     try {
         const QJsonObject data = co_await execute(ApiDocuments::listBooks, OrderedJson::object());
         books = readItems<Book>(itemsAt(data, QStringLiteral("listBooks")), "book", &Book::fromJson);
-    } catch (const SessionChanged &e) {
-        // Neither logged as critical nor sent to analytics, since the listing was only overtaken
-        // by a session change.
-        co_return Listing<Book>::failed(QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        reportFailure(failure, e);
+    } catch (const std::exception &e) {
         // Analytics receives the fixed text alone; the error's details go to the log and into the
         // returned listing.
-        m_analytics.exception(failure);
-        co_return Listing<Book>::failed(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        if (reportFailure(failure, e))
+            m_analytics.exception(failure);
+        co_return failedListing<Book>(failure, e);
     }
     sortBooksByLastRead(books);
     co_return Listing<Book>{books, {}};
@@ -262,12 +328,10 @@
         // here.
         highlights = readItems<std::shared_ptr<Highlight>>(itemsAt(data, QStringLiteral("listHighlights")),
                                                            "highlight", &Highlight::fromJson);
-    } catch (const SessionChanged &e) {
-        co_return Highlights::failed(QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        reportFailure(failure, e);
-        m_analytics.exception(failure);
-        co_return Highlights::failed(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        if (reportFailure(failure, e))
+            m_analytics.exception(failure);
+        co_return failedListing<std::shared_ptr<Highlight>>(failure, e);
     }
     co_return Highlights{highlights, {}};
 }
@@ -317,17 +381,13 @@
     input.insert(QStringLiteral("highlightId"), *highlight->highlightId);
     try {
         co_await execute(ApiDocuments::deleteHighlight, inputVariables(input));
-    } catch (const ApiRefusal &e) {
+    } catch (const std::exception &e) {
         // The goal is reached if the highlight no longer exists, so a delete repeated after a lost
         // answer ends as Done and not as a failure.
-        if (e.errorType == QLatin1String("NotFound")) {
+        if (isNotFound(e)) {
             qCInfo(lcApiClient) << "The highlight to delete was gone already";
             co_return WriteOutcome::Done;
         }
-        if (reportFailure(failure, e))
-            m_analytics.exception(failure);
-        co_return WriteOutcome::Refused;
-    } catch (const std::exception &e) {
         if (reportFailure(failure, e))
             m_analytics.exception(failure);
         co_return outcomeOf(e);
@@ -393,20 +453,14 @@
     OrderedJson input = OrderedJson::object();
     input.insert(QStringLiteral("fileName"), fileName);
     input.insert(QStringLiteral("location"), location);
-    std::optional<Book> book;
-    std::string error;
     try {
         const QJsonObject data = co_await execute(ApiDocuments::createBook, inputVariables(input), generation);
-        book = Book::fromJson(objectAt(data, QStringLiteral("createBook")));
-    } catch (const SessionChanged &) {
-        // Passed on with its type intact, so the caller can tell a changed session from a failed
-        // creation. Other failures leave as an ApiError with the original text.
-        throw;
-    } catch (const std::exception &e) {
-        reportFailure(QStringLiteral("Failed to upload book"), e);
-        error = e.what();
-    }
-    if (!book)
-        throw ApiError(error);
-    co_return *book;
-}
+        co_return Book::fromJson(objectAt(data, QStringLiteral("createBook")));
+    } catch (const std::exception &e) {
+        // A session change is passed on with its type intact, so the caller can tell it from a
+        // failed creation. Other failures leave as an ApiError with the original text.
+        if (!reportFailure(QStringLiteral("Failed to upload book"), e))
+            throw;
+        throw ApiError(e.what());
+    }
+}
